The grid posts TBWM_LIST_CELL_CHANGED to its parent when a cell's value changes, also per keystroke, but the test hosts listen for TBWM_LIST_CELL_WRITTEN alone. A dialog or property page that stopped hearing about changes while an editor is open would go unnoticed. Extend the grid host tests so that both hosts are checked for these reports. Typing in the text cell should be reported key by key before anything is written, and a new choice in a list should be reported for its cell. The existing repeated openings in the dialog should check the reports too.

The test hosts share a small listener, CGridListener, that records the cells the grid reports. Today it has one vector, written, and one handler, Written, which both CGridDialog and CGridPage reach through an ON_MESSAGE entry for TBWM_LIST_CELL_WRITTEN. That is the message the grid sends once a value has been committed.

The grid's interface has a second message of this sort. TBWM_LIST_CELL_CHANGED is posted to the parent when a cell's value changes, including on each keystroke, and a host needs it to follow an edit while the editor is still open. Neither host has a map entry for it, so the report finds no handler in the test classes and leaves no trace. The repeated-opening test does check that the cell's own text follows the editor, but that only shows the grid updated itself, not that the parent was told.

A concrete input shows the gap. Suppose the user types "s" over the text cell in row 0. The grid posts the control id and a packed cell with row 0 in the low word and column 1 in the high word, which is 0x00010000. With the present listener, written stays empty until Enter, and nothing else records the report. With the new handler, changed holds the pair (0, 1) as soon as the event loop has run, while written is still empty.

The natural place for this is CGridListener, because both hosts already delegate to it. I add a Changed handler beside Written, with the same check on IDC_GRID, and move the unpacking of the cell into a static CellOf so that both handlers read the low word as the row and the high word as the column. Each host then needs just one forwarding method, OnCellChanged, and one map entry. I keep the type and order of written as they are, so the existing comparisons against it still mean the same thing.

I store changed as a std::set rather than a vector. The interface promises a report per keystroke but does not promise exactly one, so counting entries would pin something the grid does not guarantee. A set answers the question I care about: which cells were reported since the last clear. Comparing it with a set of exactly one cell still catches both a missing report and a report for the wrong cell.

A set does lose the difference between one report and three, which matters for the claim about keystrokes. I recover it by clearing changed before each key. The new helper TypeAndListen types "s", "i" and "x" separately, runs the event loop after each, and expects the text cell to have been reported every time. If the grid reported the first key and then went silent, the second pass would find an empty set and fail.

The same loop checks that written is still empty after each key. After Enter the helper expects the cell to read "six" and written to hold exactly one entry, (0, 1). Together these pin the difference between the two messages: one follows the typing and the other marks the commit. A grid that confused them would pass a looser check that only asked whether some message arrived.

The posting matters for the order of the steps. TBWM_LIST_CELL_CHANGED is queued, so checking changed straight after QTest::keyClicks would look too early. The cell text can be compared at once, but the report needs uitest::RunEvents first. TypeAndListen also runs events after opening the editor and before clearing, so that any report caused by the opening itself cannot stand in for the first key. It selects the whole text with EM_SETSEL after that, so the first key replaces the old value.

List choices take a different route into the grid than typing does, so I cover one in both hosts as well. ChooseAndListen opens the drop-down list in row 2, whose entries are "a,b,c" and whose value is "b", and picks index 2. The cell should read "c", the host should have heard of (2, 1), and Escape should bring "b" back. ChooseInList already runs the event loop after the click, so no extra wait is needed there.

The value "b" is also an edge case for the existing ten rounds. That loop picks index 1 + round % 2, so in the first round it chooses index 1, which in row 2 is "b" again. The cell's value does not change, and a grid that posts nothing then would be behaving correctly. In the second round the index is 2, the text becomes "c", and a report is due. I therefore check changed in the loop only when the new text differs from before, and I leave the case of an equal value unasserted, since the interface says nothing definite about it.

Reports left over from one row must not be counted for the next. Escape puts the old text back, and that may well post a change of its own. At the start of each row the loop therefore runs the pending events and clears changed before the editor opens. I do it before DoEdit rather than after, so that the loop keeps going straight from opening an editor to typing in it. The stricter separation between opening and typing is the job of TypeAndListen.

The editable combo in row 3 sits outside that inner loop, so it needs its own check. After the cancelled drop-down has restored "free", I clear changed, choose index 1, and expect the report for (3, 1) next to the existing check that the cell reads "two". The clear matters here because the test has just set "changed while dropped" by hand, and that text could have produced a report too. For the colour cell I leave the existing written check as it is, because I am not sure whether a colour choice also posts a change, and that would have to be checked in the grid first.

The alternative would be to put everything into the ten-round dialog test. That would leave the property page with only a committed text, although a page has its own message map and sits inside a sheet, so its delivery path is worth checking separately. Two short tests with shared helpers keep the expectations identical for both hosts, and a failure names the host it belongs to. Each helper takes the grid and the listener, and TypeAndListen also takes the top-level window, which is the sheet in one case and the dialog in the other.

TypeAndListen activates that window and waits for it before opening the editor, because its keys go to whatever widget has the focus. It asserts that there is a focus widget before the first key, so a focus problem shows up as a plain failure instead of a null pointer handed to QTest. The change needs the standard set header and nothing new from the grid. It only adds expectations, and each check already in the tests stays as strict as it is now.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <set>
 
 namespace {
 
@@ -41,11 +43,20 @@
     grid.SetEditItemListEntries(5, 1, "Resistance");
 }
 
-/// The host's side of the grid: the cells it was told were written.
+/// The host's side of the grid: the cells it was told were written, and those it was
+/// told have a changed value (a set: the grid reports a cell again with every key).
 struct CGridListener {
     std::vector<std::pair<int, int>> written;
+    std::set<std::pair<int, int>> changed;
+    static std::pair<int, int> CellOf(LPARAM cell) {
+        return {LOWORD(static_cast<DWORD>(cell)), HIWORD(static_cast<DWORD>(cell))};
+    }
     LRESULT Written(WPARAM id, LPARAM cell) {
-        if (id == IDC_GRID) written.emplace_back(LOWORD(static_cast<DWORD>(cell)), HIWORD(static_cast<DWORD>(cell)));
+        if (id == IDC_GRID) written.push_back(CellOf(cell));
+        return 0;
+    }
+    LRESULT Changed(WPARAM id, LPARAM cell) {
+        if (id == IDC_GRID) changed.insert(CellOf(cell));
         return 0;
     }
 };
@@ -63,9 +74,11 @@
         return TRUE;
     }
     LRESULT OnCellWritten(WPARAM w, LPARAM l) { return host.Written(w, l); }
+    LRESULT OnCellChanged(WPARAM w, LPARAM l) { return host.Changed(w, l); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CGridDialog, CTBDialog)
+ON_MESSAGE(TBWM_LIST_CELL_CHANGED, OnCellChanged)
 ON_MESSAGE(TBWM_LIST_CELL_WRITTEN, OnCellWritten)
 END_MESSAGE_MAP()
 
@@ -87,9 +100,11 @@
         return TRUE;
     }
     LRESULT OnCellWritten(WPARAM w, LPARAM l) { return host.Written(w, l); }
+    LRESULT OnCellChanged(WPARAM w, LPARAM l) { return host.Changed(w, l); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CGridPage, CTBPropertyPage)
+ON_MESSAGE(TBWM_LIST_CELL_CHANGED, OnCellChanged)
 ON_MESSAGE(TBWM_LIST_CELL_WRITTEN, OnCellWritten)
 END_MESSAGE_MAP()
 
@@ -136,6 +151,72 @@
     QAbstractItemView* view = combo->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(combo->model()->index(index, 0)).center());
     uitest::RunEvents();
+}
+
+/// What a host has heard when the value cell of row is the one that changed.
+std::set<std::pair<int, int>> ValueCell(int row) { return {std::make_pair(row, 1)}; }
+
+/// Types over the text cell (row 0) key by key: the host of grid, inside window, hears
+/// of each key while the editor is open and of the written value after Enter.
+void TypeAndListen(CWnd& window, CTBEditListCtrl& grid, CGridListener& host) {
+    window.GetWidget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.GetWidget()));
+    uitest::RunEvents();
+    ASSERT_TRUE(grid.DoEdit(CPoint(1, 0)));
+    // What the opening itself may report is not taken for the first key's report.
+    uitest::RunEvents();
+    ASSERT_NE(Focus(), nullptr);
+    grid.GetEditControl()->SendMessage(EM_SETSEL, 0, -1);
+    host.written.clear();
+    CString typed;
+    for (const char* key : {"s", "i", "x"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        host.changed.clear();
+        QTest::keyClicks(Focus(), key);
+        typed = typed + key;
+        EXPECT_EQ(grid.GetItemText(0, 1), typed);
+        uitest::RunEvents();
+        EXPECT_EQ(host.changed, ValueCell(0));
+        EXPECT_TRUE(host.written.empty());
+    }
+    QTest::keyPress(Focus(), Qt::Key_Return);
+    uitest::RunEvents();
+    grid.CloseEdit(FALSE);
+    EXPECT_EQ(grid.GetItemText(0, 1), "six");
+    EXPECT_EQ(host.written, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+/// Chooses "c" in the drop-down list cell (row 2, "b"): the host of grid hears of it
+/// while the editor is open; Escape puts "b" back.
+void ChooseAndListen(CTBEditListCtrl& grid, CGridListener& host) {
+    ASSERT_TRUE(grid.DoEdit(CPoint(1, 2)));
+    uitest::RunEvents();
+    host.changed.clear();
+    ChooseInList(grid.GetEditControl(), 2);
+    EXPECT_EQ(grid.GetItemText(2, 1), "c");
+    EXPECT_EQ(host.changed, ValueCell(2));
+    PressEscape(grid);
+    EXPECT_EQ(grid.GetItemText(2, 1), "b");
+}
+
+TEST_F(GridInHostWindows, APropertyPageHearsKeysAndListChoicesWhileTheEditorIsOpen) {
+    CGridPage page;
+    CTBPropertySheet sheet("Grid sheet");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.GetWidget()));
+    ASSERT_NE(page.GetSafeHwnd(), nullptr);
+    TypeAndListen(sheet, page.grid, page.host);
+    ChooseAndListen(page.grid, page.host);
+}
+
+TEST_F(GridInHostWindows, ADialogHearsKeysAndListChoicesWhileTheEditorIsOpen) {
+    static const CDialogTemplate plain = GridTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
+    CGridDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(plain, nullptr));
+    ASSERT_TRUE(uitest::ShowAndWait(dlg));
+    TypeAndListen(dlg, dlg.grid, dlg.host);
+    ChooseAndListen(dlg.grid, dlg.host);
 }
 
 /// The entry index of the open combo editor.
@@ -172,6 +253,9 @@
         for (int row : {0, 1, 2, 4, 5, 6}) {
             SCOPED_TRACE("row " + std::to_string(row));
             const CString before = grid.GetItemText(row, 1);
+            // Reports still queued from the row before are not this row's.
+            uitest::RunEvents();
+            dlg.host.changed.clear();
             ASSERT_TRUE(grid.DoEdit(CPoint(1, row)));
             CWnd* editor = grid.GetEditControl();
             CString changed = "7";
@@ -187,6 +271,11 @@
                 QTest::keyClicks(Focus(), "7");
             }
             EXPECT_EQ(grid.GetItemText(row, 1), changed);
+            // The host hears of it too; choosing the value already there is no change.
+            if (!(changed == before)) {
+                uitest::RunEvents();
+                EXPECT_EQ(dlg.host.changed, ValueCell(row));
+            }
             ASSERT_TRUE(grid.IsEditActive());
             PressEscape(grid);
             EXPECT_FALSE(grid.IsEditActive());
@@ -203,8 +292,10 @@
         QTest::keyClick(qcombo->view(), Qt::Key_Escape);
         uitest::RunEvents();
         EXPECT_EQ(combo->GetWindowText(), "free");
+        dlg.host.changed.clear();
         ChooseInList(combo, 1);
         EXPECT_EQ(grid.GetItemText(3, 1), "two");
+        EXPECT_EQ(dlg.host.changed, ValueCell(3));
         grid.CloseEdit(FALSE);
         EXPECT_EQ(grid.GetItemText(3, 1), "free");
         // The colour popup: a chosen colour is written and the host hears of it.
